With a baud rate set, the Modbus TCP server delays a reply by the turnaround and the reply's own line time, but ignores the time the request would take on the serial line. Paced replies should include it, so that clients see realistic poll times.

When `m_pacing.baud` is above 0, `answer` adds `turnaround_ms` and `line_ms(m_pacing, reply.size())` to the delay. `line_ms` counts the reply PDU plus three bytes for address and CRC, at 10 bits each. The request has no share in that sum. `Pacing` defines the turnaround as the time between the request's last byte and the reply's first, so it does not cover the request either. Over TCP the request's bytes usually arrive together, so nothing else makes up for the missing time, and a client measures a faster line than the configured baud rate allows.

Take a read of ten holding registers at 9600 baud with no turnaround or fault delay. The request PDU is 5 bytes and the reply PDU is 22 bytes. Today the delay covers 250 bits, which is 26.04 ms, rounded up to 27 ms. With the request's 80 bits included it is 330 bits, which is 34.375 ms, so 35 ms. The gap matters more for short replies: a 2-byte exception PDU to the same request goes from 6 ms to 14 ms.

I could call `line_ms` a second time for the request, but each call rounds up by itself. At 115200 baud the register read would then cost 1 + 3 = 4 ms, although both frames together take 2.86 ms. I therefore let one helper, `exchange_ms`, sum the bits of both frames, round once and add the turnaround. The request PDU size is the request's size less the header and the unit id, which is 5 for the 12-byte read request.

A baud rate of 0 must still skip all of this, both to leave just the fault delay and because the helper divides by the rate. The fault delay stays in `r.delay_ms`, since the exchange time is added to it. A test should pin down that a paced reply does not arrive before the time of both frames plus the turnaround. It should use a low baud rate, so that the request's share stands out from timer jitter. Any existing test with a tight upper bound on a paced reply still has to be checked.

@@ -35,13 +35,15 @@
            QString::number(client->peerPort());
 }
 
-// How long the reply frame (address, PDU, CRC) would take on the line.
-int line_ms(const Pacing &pacing, qsizetype pdu_size)
+// How long a whole exchange would take on the line: the request frame, the turnaround and the
+// reply frame. Both sizes are those of the PDUs.
+int exchange_ms(const Pacing &pacing, qsizetype request_size, qsizetype reply_size)
 {
-    // Address and two CRC bytes are added to the PDU, at 10 bits each, and the result is rounded
-    // up. Example: a 5-byte PDU gives 80 bits; at 9600 baud 80000/9600 is 8.33, so 9 ms.
-    const qsizetype bits = (pdu_size + 3) * 10;
-    return int((bits * 1000 + pacing.baud - 1) / pacing.baud);
+    // Address and two CRC bytes are added to each PDU, at 10 bits each, and the sum is rounded up
+    // once. Example: PDUs of 5 and 22 bytes give 330 bits; at 9600 baud 330000/9600 is 34.38, so
+    // 35 ms and the turnaround.
+    const qsizetype bits = (request_size + 3 + reply_size + 3) * 10;
+    return int((bits * 1000 + pacing.baud - 1) / pacing.baud) + pacing.turnaround_ms;
 }
 
 } // namespace
@@ -134,8 +136,12 @@
     // Transaction and protocol id come from the request, so the client can match the reply.
     Reply r = m_slave.make_reply(frame);
     // A baud rate of 0 turns pacing off, leaving only the fault delay.
-    if (m_pacing.baud > 0)
-        r.delay_ms += m_pacing.turnaround_ms + line_ms(m_pacing, reply.size());
+    if (m_pacing.baud > 0) {
+        // TCP brings the request without its time on the serial line, so that is made up for here.
+        // Its PDU is what follows the header and the unit id.
+        const qsizetype request_size = request.size() - header_size - 1;
+        r.delay_ms += exchange_ms(m_pacing, request_size, reply.size());
+    }
     send(client, r);
 }
 
